The log tests check the plain text macro against a module's level, but `OZL_LOG_COLOR` and `OZL_LOG_BIN` have no case at all. Binary records are also sent only through the process-wide context, never through a local one. A regression in either macro's level check, or in how a local context filters or routes binary records, would go unnoticed.

Please cover both macros: arguments left unevaluated above the module level, evaluated once at it, the resulting records, and a level set by tag. Please also cover binary records with the `QLOG_LEVEL` and `QLOG_DEVICE` contexts.

The logger offers three macros that compare a message's level with the module's own level before they call anything: `OZL_LOG`, `OZL_LOG_COLOR` and `OZL_LOG_BIN`. Each one has its own copy of the comparison, so a correct check in `OZL_LOG` says nothing about the other two. The tests exercise only the plain form, which means that a reversed comparison or a swapped argument in the colour or binary macro would pass the whole suite.

There is a similar gap one layer down. In the two local-context tests that I want to extend, the only call that logs is `sup_log_msg_m_raw`, which writes text. The binary counterpart, `sup_log_binmsg_m_raw`, takes a context as well, but no test calls it. If it ignored its `ctx` argument and used the process-wide context, the present checks would still hold, because they count only the text record.

For the macros, the property that matters most is that a dropped message costs nothing. `count_formatting()` already makes this observable for text, since its counter moves only when the argument is evaluated. The binary macro takes a data pointer instead of a format string, so it needs a counterpart that returns a pointer and counts its calls. I keep a separate counter, `payloads`, so that a failure shows which of the two macros evaluated its argument.

The payload is the three bytes 4, 0 and 5. The zero in the middle is deliberate: if a length were ever taken from a string terminator, the last byte would be lost and the body comparison would fail. Keeping the array at namespace scope lets the test pass `sizeof binary_payload` as the length and build the expected body from the same bytes, so the data and its expected copy cannot drift apart.

With the module level at 3, both macros called at `SUP_LOG_DEBUG` compare 4 with 3 and must do nothing, so both counters stay at 0 and the device has no record. I set the process-wide context to `SUP_LOG_VERBOSE` first. Otherwise the context could drop the messages itself, and the empty device would prove nothing about the macros. The counters would still catch an early evaluation, but I want both observations to point at the same cause.

At `SUP_LOG_INFO` both macros must let the message through. The colour macro should produce the header `0x00FF0006`, which is device priority 6 with the colour `0x00FF00` above it, and the body should be the character 1 followed by a zero byte. The binary macro should produce the header `0x86`, which is priority 6 with the binary bit and no colour, and the body should be the format code byte `0x34` followed by 4, 0 and 5. Both counters must then be exactly 1, which also rules out a macro that expands its argument twice.

Assigning `ozl_log_dyn_level_LOGTEST` directly is enough for that test, but in practice levels are changed by tag. I therefore want a second test that calls `sup_log_filter("LOGTEST", SUP_LOG_ERR)` and then uses the macros. At `SUP_LOG_WARN` neither may write anything, and at `SUP_LOG_ERR` both must, which gives two records. This pins the inclusive boundary at a level other than the default 3, so a macro with a fixed threshold would fail. The test sets the level back to `SUP_LOG_INFO` at the end, so it does not leave the module quieter than the default.

In the `QLOG_LEVEL` test, the module check is written out by hand and passes in both rounds, so the local context alone decides. At present the expected count is 0 when the variable is unset and 1 when it is `D`. With a binary record sent next to the text one, the counts become 0 and 2. A binary call that bypassed the context's level would leave one record in the unset round. A call that lost the record would give 1 instead of 2 in the other round.

The `QLOG_DEVICE` test is the natural place to check routing, because its records arrive on a device other than the default one. It now expects one record after the text message. With a binary message through the same `ctx`, it should expect two. If the binary call wrote to the process-wide context's device, the count on the radio device would stay at 1 and the check would fail. A separate test would repeat the same environment set-up for a single extra call.

I considered a table that runs every macro through one loop, but the macros paste the tag into an identifier and take different argument lists, so such a table would need a lambda per row and would hide the calls under test. Direct calls are easier to read. I also leave aside what a binary record looks like on the standard error stream when no device can be opened. The declarations describe that output as text lines, and the exact form for binary data still has to be checked before a test can state it.

@@ -45,6 +45,16 @@
 {
     ++formatted;
     return formatted;
+}
+
+// The binary counterpart: the counter moves only if a macro really asked for the data. The zero in
+// the middle would expose a length taken from a string terminator.
+const char binary_payload[3] = {4, 0, 5};
+int payloads;
+const char *count_payload()
+{
+    ++payloads;
+    return binary_payload;
 }
 
 std::string text_of(const log_capture::Record &r)
@@ -189,6 +199,35 @@
     EXPECT_EQ(formatted, 1);
     ASSERT_EQ(dev.records().size(), 1u);
     EXPECT_EQ(dev.records()[0].tag, "LOGTEST");
+}
+
+TEST(LogRecord, ColourAndBinaryMacrosObeyTheModuleLevel)
+{
+    auto &dev = log_capture::global();
+    // Opens the context fully, so that only the module level can stop a message.
+    sup_log_level_m(nullptr, SUP_LOG_VERBOSE);
+    dev.clear();
+    formatted = 0;
+    payloads = 0;
+    ozl_log_dyn_level_LOGTEST = 3;
+    OZL_LOG_COLOR(LOGTEST, SUP_LOG_DEBUG, 0x00FF00, "%d", count_formatting());
+    OZL_LOG_BIN(LOGTEST, SUP_LOG_DEBUG, 0x34, count_payload(), sizeof binary_payload);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(payloads, 0);
+    EXPECT_TRUE(dev.records().empty());
+    OZL_LOG_COLOR(LOGTEST, SUP_LOG_INFO, 0x00FF00, "%d", count_formatting());
+    OZL_LOG_BIN(LOGTEST, SUP_LOG_INFO, 0x34, count_payload(), sizeof binary_payload);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(payloads, 1);
+    auto records = dev.records();
+    ASSERT_EQ(records.size(), 2u);
+    // Both have device priority 6. The first adds its colour, the second only the binary bit.
+    EXPECT_EQ(records[0].header, 6u | (0x00FF00u << 8));
+    EXPECT_EQ(records[0].tag, "LOGTEST");
+    EXPECT_EQ(records[0].body, std::string("1\0", 2));
+    EXPECT_EQ(records[1].header, 6u | 0x80u);
+    EXPECT_EQ(records[1].tag, "LOGTEST");
+    EXPECT_EQ(records[1].body, "\x34" + std::string(binary_payload, sizeof binary_payload));
 }
 
 TEST(LogRecord, FailingWriteKeepsErrnoAndTheProcess)
@@ -269,9 +308,12 @@
         // Repeats the module check by hand because the message goes to a local context. The module
         // level is 4 in both passes, so the context decides: 3 when the variable is unset drops
         // the message, 4 for "D" lets it through.
-        if (SUP_LOG_DEBUG <= ozl_log_dyn_level_LOGTEST)
+        if (SUP_LOG_DEBUG <= ozl_log_dyn_level_LOGTEST) {
             sup_log_msg_m_raw(&ctx, "LOGTEST", SUP_LOG_DEBUG, 0, "debug");
-        EXPECT_EQ(dev.records().size(), debug ? 1u : 0u);
+            sup_log_binmsg_m_raw(&ctx, "LOGTEST", SUP_LOG_DEBUG, 0, 0, "debug", 5);
+        }
+        // The text and the binary record pass or are dropped together.
+        EXPECT_EQ(dev.records().size(), debug ? 2u : 0u);
         sup_log_destroy_m(&ctx);
     }
     unsetenv("QLOG_LEVEL");
@@ -291,6 +333,9 @@
     unsetenv("QLOG_DEVICE");
     sup_log_msg_m_raw(&ctx, "POS", SUP_LOG_ERR, 0, "on radio");
     EXPECT_EQ(dev.records().size(), 1u);
+    // A binary record goes to the same device.
+    sup_log_binmsg_m_raw(&ctx, "POS", SUP_LOG_ERR, 0, 0, "x", 1);
+    EXPECT_EQ(dev.records().size(), 2u);
     sup_log_destroy_m(&ctx);
     // Destroying puts the context back to its unopened state, with -1 as the mark for no device.
     EXPECT_EQ(ctx.device, -1);
@@ -377,6 +422,22 @@
     EXPECT_EQ(sup_log_get_filter("POS"), 3);
 }
 
+TEST(LogDynamic, LevelSetByTagGovernsColourAndBinaryMacros)
+{
+    auto &dev = log_capture::global();
+    sup_log_level_m(nullptr, SUP_LOG_VERBOSE);
+    dev.clear();
+    ASSERT_EQ(sup_log_filter("LOGTEST", SUP_LOG_ERR), 0);
+    OZL_LOG_COLOR(LOGTEST, SUP_LOG_WARN, 0x00FF00, "dropped");
+    OZL_LOG_BIN(LOGTEST, SUP_LOG_WARN, 0, "x", 1);
+    EXPECT_TRUE(dev.records().empty());
+    // The limit is inclusive: a message at the level itself passes.
+    OZL_LOG_COLOR(LOGTEST, SUP_LOG_ERR, 0x00FF00, "kept");
+    OZL_LOG_BIN(LOGTEST, SUP_LOG_ERR, 0, "x", 1);
+    EXPECT_EQ(dev.records().size(), 2u);
+    EXPECT_EQ(sup_log_filter("LOGTEST", SUP_LOG_INFO), 0);
+}
+
 TEST(LogDynamic, ModulesAreDistinctAndSorted)
 {
     EXPECT_EQ(sup_log_get_modules(nullptr), -1);
